The node tree tests repeat themselves, and the copies have drifted apart. The refused addChild cases check the child's parent, the child count and the log but not the z order. The refused reorderChild case checks the z order and the log but not the parent or the count. Both kinds of refusal should be held to the same standard: parent, child count and z order unchanged, and exactly one log line. The repeated node setup and the second anonymous namespace with its redundant engine:: qualifiers should go too. Existing test names and checks must survive.

The first test exercises two operations that the tree must refuse: addChild with an unsuitable child, and reorderChild on a node that is not a child of the parent. The rule is the same for both, because a refused call changes nothing and logs one line. The code states that rule twice, though, once inside the loop over cases and once by hand after sortAllChildren, and the two statements do not agree.

The loop records k.child->getParent() and k.parent->getChildrenCount(), makes the call, compares both values and expects one entry in logLines. It does not look at the z order. The reorder part expects z order 4, a clean reorder flag and one log line, but it does not look at other->getParent() or at the child count of a. Each half therefore lets through a fault that the other half would notice.

The reorder case shows this with concrete values. Before the call, other has no parent and z order 4, and a has one child, which is b. Suppose reorderChild logged its line, left the z order and the flag alone, but wrongly put other into the children of a. The present expectations would see z order 4, a clean flag and one line, so they would pass. With the shared check, the count of a is recorded as 1 and found to be 2 afterwards, so the test fails.

The addChild case where the child already has a parent works the same way in the other direction. There the parent argument is other and the child is c, so the recorded parent is b and the recorded count is 0. Both are compared today, and they still are. In addition, the z order of c is recorded as 0 and must be 0 after the call. That is a modest gain, because this addChild overload takes no z order, but it does catch a refusal that writes to the child before it returns.

I put the rule into one member of the fixture, expectRefused, which takes a description, the parent, the child and the call itself. It has to be a member because it reads and clears logLines, which EngineFixture declares as a protected member. Passing the call as a lambda lets addChild and reorderChild share the check. The alternative would be to extend the Case table with an operation and a z order, but then four of its five rows would carry a field that they do not use, and the loop body would need a branch.

Taking the snapshot inside the helper also keeps the reason for it in one place: the starting state differs from call to call, so fixed expected values would not do. SCOPED_TRACE moves in as well, so a failure still names the case even though the failing line is now in the helper. The reorder check gains a description that it does not have today.

The log needs some care. Today logLines is cleared before other->setZOrder(4), so the expected single line covers both setZOrder and reorderChild. Since the helper clears the log immediately before the call, a line from setZOrder would otherwise go unnoticed. I therefore keep the clear where it is and expect the log to be empty after setZOrder. This is slightly stricter than the present check, because it rules out the one line coming from the valid z change instead of the refused reorder.

Two expectations stay outside the helper. The literal comparison with 4 also proves that setZOrder took effect on a node without a parent, which a before-and-after comparison would not show. The reorder flag is only meaningful after sortAllChildren has cleared it, as the comment there says. In the addChild cases the flag of a may still be set from building the tree, and I see no need to claim anything about it there.

The other repetition is the setup. Four times a node is created only to be added to a parent, namely b, c, second and third. A small function, addNewChild, does both steps and returns the node. The order of additions stays the same, which matters for the exit test: SiblingRemover removes the child at index 1, and that must be second. With remover added first, then second, then third, it still is.

The extra reference on second is now taken just after it is added instead of just before. That is safe, because create() hands the node out under automatic release, and its queued release only runs when the pool is drained at the end of a frame. This test runs no frame between the two calls. The later release of second still balances the retain.

Finally, the closing and reopening of the anonymous namespace separates nothing, since both parts of a translation unit's anonymous namespace are the same scope. The first test already uses Node without a qualifier, so the engine:: prefixes in the second half are redundant and I drop them. I leave NodeLifecycleTest as its own fixture, even though merging it into NodeTreeTest would save a line, because that would rename a test that someone may select with a filter. The running checks after onExit also stay as three separate expectations, since each one then names the node it is about when it fails.

@@ -13,16 +13,41 @@
 
 namespace {
 
-class NodeTreeTest : public testsupport::EngineFixture {};
+// Creates a node, adds it to parent and returns it.
+Node* addNewChild(Node* parent)
+{
+    Node* child = Node::create();
+    parent->addChild(child);
+    return child;
+}
+
+class NodeTreeTest : public testsupport::EngineFixture {
+protected:
+    // Makes a call that the tree must refuse: the child's parent and z order and the parent's
+    // child count stay as they were, and the call logs exactly one line.
+    template <class Call>
+    void expectRefused(const char* what, Node* parent, Node* child, Call call)
+    {
+        SCOPED_TRACE(what);
+        // The state is taken before the call, since each case starts from a different one.
+        Node* parentBefore = child->getParent();
+        size_t childrenBefore = parent->getChildrenCount();
+        int zOrderBefore = child->getZOrder();
+        logLines.clear();
+        call();
+        EXPECT_EQ(child->getParent(), parentBefore);
+        EXPECT_EQ(parent->getChildrenCount(), childrenBefore);
+        EXPECT_EQ(child->getZOrder(), zOrderBefore);
+        EXPECT_EQ(logLines.size(), 1u);
+    }
+};
 
 TEST_F(NodeTreeTest, RefusesCyclesSecondParentsAndStrangersWithALogLine)
 {
     Node* a = Node::create();
-    Node* b = Node::create();
-    Node* c = Node::create();
+    Node* b = addNewChild(a);
+    Node* c = addNewChild(b);
     Node* other = Node::create();
-    a->addChild(b);
-    b->addChild(c);
 
     struct Case {
         const char* what;
@@ -35,16 +60,7 @@
         {"a node with a parent", other, c},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        logLines.clear();
-        // The state is taken before the call, since each case starts from a different one: b
-        // already has parent a, while a has none.
-        Node* parentBefore = k.child->getParent();
-        size_t childrenBefore = k.parent->getChildrenCount();
-        k.parent->addChild(k.child);
-        EXPECT_EQ(k.child->getParent(), parentBefore);
-        EXPECT_EQ(k.parent->getChildrenCount(), childrenBefore);
-        EXPECT_EQ(logLines.size(), 1u);
+        expectRefused(k.what, k.parent, k.child, [&k] { k.parent->addChild(k.child); });
     }
     EXPECT_EQ(a->countNodes(), 3u);
 
@@ -53,25 +69,22 @@
     a->sortAllChildren();
     logLines.clear();
     other->setZOrder(4);
-    a->reorderChild(other, 9);
+    // Setting z on a node without a parent is valid, so only the reorder may log.
+    EXPECT_TRUE(logLines.empty());
+    expectRefused("reorder of a stranger", a, other, [&] { a->reorderChild(other, 9); });
     EXPECT_EQ(other->getZOrder(), 4);
     EXPECT_FALSE(a->isReorderDirty());
-    EXPECT_EQ(logLines.size(), 1u);
 }
 
-}  // namespace
-
-namespace {
-
 // Removes its next sibling when it exits, as a script handler might.
-struct SiblingRemover : engine::Node {
+struct SiblingRemover : Node {
     void onExit() override
     {
-        engine::Node* parent = getParent();
+        Node* parent = getParent();
         // With remover, second and third as children, index 1 is second, and the list shrinks
         // while the parent is walking it.
         if (parent && parent->getChildrenCount() > 1) parent->removeChild(parent->getChildren()[1], false);
-        engine::Node::onExit();
+        Node::onExit();
     }
 };
 
@@ -79,17 +92,15 @@
 
 TEST_F(NodeLifecycleTest, ExitReachesEveryChildEvenWhenAHandlerRemovesASibling)
 {
-    engine::Node* parent = engine::Node::create();
+    Node* parent = Node::create();
     auto* remover = new SiblingRemover();
     remover->init();
     parent->addChild(remover);
     remover->release();
-    engine::Node* second = engine::Node::create();
-    engine::Node* third = engine::Node::create();
+    Node* second = addNewChild(parent);
+    Node* third = addNewChild(parent);
     // The extra reference keeps second readable after its removal from the parent.
     second->retain();
-    parent->addChild(second);
-    parent->addChild(third);
     parent->onEnter();
     parent->onExit();
     EXPECT_FALSE(remover->isRunning());
